When something goes wrong with a simulated thread's stack, the process says too little, or nothing. A failed mapping gives the system error but not how large the stack was or how many were already mapped. A guard page that could not be set up, or an ended thread's stack that could not be unmapped, passes in silence. A thread whose entry wrongly returns aborts without saying which thread it was.

Please make these failures explain themselves on stderr. The existing aborts should stay, and the two silent failures should be reported while the run carries on.

The stack code makes three kinds of system call, and only one of them has its result examined. When mmap fails, perror prints a fixed sentence with the error string and the process aborts. The result of mprotect is dropped, and so is the result of both munmap calls. The fourth gap is at the end of Trampoline, where a context that returned gets a message that fits any thread in the machine.

The mapping failure matters most when a run has a great many threads. ENOMEM from mmap does not have to mean that memory has run out. It can also mean that the process has reached its limit on address space or on the number of mappings. A stack with its guard page takes two mappings, because the two parts have different protection. To judge which limit is likely, a reader needs the size of the request and the number of stacks already mapped, and the present message gives neither.

The unchecked mprotect can fail for the same reason. Making the first page PROT_NONE splits one mapping into two, so the call can return ENOMEM although the mmap just before it succeeded. The comment on that line promises that an overflow faults instead of overwriting. If the call fails, the promise is broken without a word, and a later overflow shows up as corruption somewhere else.

I keep the run going in that case. A thread without a guard page runs correctly as long as it does not overflow, and today such a run continues, so an abort would be a new failure rather than a better diagnostic. The report gives the usable range of the stack, from just above the guard page to the top of the mapping. An address seen later in a crash or a debugger can then be compared with it. I print one line per affected mapping instead of warning only once, because each line carries a different range.

To give the number of stacks, StackPool has to count its mappings. The count goes up after a successful mmap and down after a successful munmap, so it includes the stacks that are kept for reuse. That is the right figure for this purpose, because a kept stack uses up the limits just as a running one does. Both unmapping places go through one private helper, Unmap, so the count and the failure report cannot drift apart. If munmap fails, the stack stays in the count, since it is still mapped.

The obvious way to protect the count would be mu_, but I prefer a relaxed atomic. Under ThreadSanitizer, Give unmaps the stack and returns at once, and takes no lock on the way. Locking mu_ there just for a diagnostic number would add an ordering between simulated threads that the tool could take for real synchronisation, and that might hide a race. A relaxed atomic creates no such ordering, and the number is only printed, so nothing depends on it being exact at the instant of a concurrent change.

The returned context needs a name. The constructor receives one, but uses it only for __tsan_set_fiber_name and discards it with a void cast in other builds. A new member in Fiber would be the plain solution, but it means changing the class declaration for the sake of one message. A side table keyed by mapping would need its own locking and cleanup. The stack itself is storage that already belongs to the thread and lives exactly as long as it is needed, so I put the name in its top 64 bytes and start the context just below them.

The 64 bytes keep the start address aligned, because the top of the mapping is page-aligned and 64 is a multiple of 16. The usable stack becomes 64 bytes smaller, which is negligible at these sizes, and stack_low_ and stack_size_ still describe the same range. The size passed to make_fcontext shrinks by the same 64 bytes, so it matches the new top. A recycled stack may hold an older name, but snprintf writes the new one with its terminator before the context is made.

Trampoline works out the name's address and copies the stack bounds into locals before it calls the entry. After a wrong return it therefore needs nothing from the Fiber object, and the locals are on the stack that is still in use. The old sentence stays as the beginning of the message, so anything that searches the output for it still finds it. The same holds for the mapping failure, where the sentence and the error string come first and the figures follow in parentheses.

Take a page of 4096 bytes and, as an example, kStackBytes equal to 1 << 20. If mmap fails with ENOMEM while 30000 stacks are mapped, the present output ends after the error string. The new line goes on with 1052672 bytes asked for and 30000 stacks mapped, and a second line names the probable limits. That hint is printed only for ENOMEM, since the explanation does not fit other errors. The value of errno is saved first in each branch, so no later call can change what is reported.

For the other message, suppose a thread named worker returns from its entry. Today stderr says only that a simulated thread's context returned instead of switching away. With the change, the same sentence is followed by "worker" in quotes and the stack range. A name of 70 characters is reported as its first 63, because one of the 64 bytes holds the terminator. An empty name gives empty quotes, and the range still identifies the stack.

A test should pin down the wrong return first: a child process runs a Fiber whose entry returns, and the test expects an abort with the name in stderr, including a name longer than 63 characters. A lowered address-space limit in a child process can provoke the mapping failure, and there the test should look for the byte size and the stack count. The mprotect and munmap failures are harder to force, so I would check those by reading or with an interposed call. Ordinary switching between named contexts should stay silent in a normal build and in both sanitizer builds.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +39,14 @@
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// A thread's name stands at the very top of its stack, above the first frame, so that a report
+// can say which thread it is about.
+constexpr size_t kNameBytes = 64;
+
+char* NameOn(void* stack_low, size_t stack_size) {
+  return static_cast<char*>(stack_low) + stack_size - kNameBytes;
 }
 
 // Stacks of ended threads, kept for the next ones: a storm of plugs creates and ends threads by
@@ -54,17 +65,33 @@
     void* m = mmap(nullptr, MappingBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
     if (m == MAP_FAILED) {
-      std::perror("sim: a simulated thread's stack cannot be mapped");
+      const int error = errno;
+      std::fprintf(stderr,
+                   "sim: a simulated thread's stack cannot be mapped: %s (%zu bytes asked for, %zu stacks mapped)\n",
+                   std::strerror(error), MappingBytes(), mapped_.load(std::memory_order_relaxed));
+      if (error == ENOMEM) {
+        std::fprintf(stderr,
+                     "sim: probably a limit on address space or on the number of mappings (vm.max_map_count), "
+                     "of which a stack with its guard page takes two\n");
+      }
       std::abort();
     }
-    mprotect(m, PageSize(), PROT_NONE);  // the guard page: an overflow faults instead of overwriting
+    const size_t mapped = mapped_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The guard page: an overflow faults instead of overwriting. Without it the thread can still
+    // run, but an overflow goes unnoticed, so the report gives the range to look for.
+    if (mprotect(m, PageSize(), PROT_NONE) != 0) {
+      const int error = errno;
+      char* const low = static_cast<char*>(m) + PageSize();
+      std::fprintf(stderr, "sim: the stack at %p-%p has no guard page: %s (%zu stacks mapped)\n",
+                   static_cast<void*>(low), static_cast<void*>(low + kStackBytes), std::strerror(error), mapped);
+    }
     return m;
   }
   void Give(void* mapping) {
 #ifdef KR_FIBER_TSAN
     // ThreadSanitizer forgets what a mapping held only when it is unmapped: a stack kept for
     // another thread would carry the ended thread's accesses.
-    munmap(mapping, MappingBytes());
+    Unmap(mapping);
     return;
 #endif
 #ifdef KR_FIBER_ASAN
@@ -76,11 +103,24 @@
       free_.push_back(mapping);
       return;
     }
-    munmap(mapping, MappingBytes());
+    Unmap(mapping);
   }
   static size_t MappingBytes() { return kStackBytes + PageSize(); }
 
  private:
+  void Unmap(void* mapping) {
+    if (munmap(mapping, MappingBytes()) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "sim: an ended thread's stack at %p (%zu bytes) cannot be unmapped: %s\n", mapping,
+                   MappingBytes(), std::strerror(error));
+      return;  // still mapped, so still counted
+    }
+    mapped_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Stacks mapped now, in use or kept, for the reports. Not under mu_: taking the lock only to
+  // count would order simulated threads for ThreadSanitizer.
+  std::atomic<size_t> mapped_{0};
   static constexpr size_t kKept = 64;
   std::mutex mu_;
   std::vector<void*> free_;
@@ -104,13 +144,14 @@
   mapping_size_ = StackPool::MappingBytes();
   stack_low_ = static_cast<char*>(mapping_) + PageSize();
   stack_size_ = kStackBytes;
-  context_ = ctx::make_fcontext(static_cast<char*>(stack_low_) + stack_size_, stack_size_,
+  char* const kept_name = NameOn(stack_low_, stack_size_);
+  std::snprintf(kept_name, kNameBytes, "%s", name.c_str());  // a longer name is cut short
+  // The first frame starts below the name.
+  context_ = ctx::make_fcontext(kept_name, stack_size_ - kNameBytes,
                                 [](ctx::transfer_t t) { Trampoline(&t); });
 #ifdef KR_FIBER_TSAN
   tsan_fiber_ = __tsan_create_fiber(0);
   __tsan_set_fiber_name(tsan_fiber_, name.c_str());
-#else
-  (void)name;
 #endif
 }
 
@@ -171,8 +212,14 @@
   if (record->from->host_) record->from->stack_low_ = const_cast<void*>(from_low), record->from->stack_size_ = from_size;
 #endif
   race::IgnoreAccessesEnd();
+  // Taken before the entry runs, so that the report needs nothing but this stack.
+  char* const low = static_cast<char*>(self->stack_low_);
+  char* const high = low + self->stack_size_;
+  const char* const name = NameOn(self->stack_low_, self->stack_size_);
   self->entry_(self->arg_);
-  std::fprintf(stderr, "sim: a simulated thread's context returned instead of switching away\n");
+  std::fprintf(stderr,
+               "sim: a simulated thread's context returned instead of switching away: \"%s\", stack %p-%p\n",
+               name, static_cast<void*>(low), static_cast<void*>(high));
   std::abort();
 }
 
